The caption bar code is harder to follow than its job requires. Taking the bar down goes by several names that all mean the same thing. The pointer test for the top strip is written out separately for showing the bar and for watching it. The hover timing sits inside nested branches, and the box symbols repeat the same centre and colour arguments on each fill. Please simplify this so that each rule is stated once and the hover logic reads straight down. Nothing may change for the player: the same pixels, the same timing, the same row limits and the same commands.

The behaviour here looks right to me, so this is purely about how the code reads. A maintainer who wants to adjust the hover or the removal of the bar first has to work out which of several similar pieces are really the same piece. I want to reduce that without moving a pixel or a millisecond.

The clearest case is removal. RemoveCaptionBar clears the present strip through HideBar, a one-line wrapper around SetPresentStrip(nullptr, 0, 0). CloseBar is a second one-line wrapper, and it does nothing except call RemoveCaptionBar. The Minimize and Close commands and ReturnToWindow call CloseBar, while the hover and the watcher call RemoveCaptionBar. The two names suggest a difference between closing by a command and closing because the pointer left, but there is none.

I therefore keep RemoveCaptionBar as the single name and let it call SetPresentStrip itself. It has to be the one that survives, because it is declared in core/keyboard_hook.h and other files may use it. The comment on CloseBar says that the watcher stops and the bar goes, and the body of RemoveCaptionBar already shows both, so nothing is lost with that comment.

The next repetition is the pointer test. UpdateCaptionBarHover reads the pointer into px and py and asks whether py < kCaptionHeight. WatchCaptionBar reads it into x and y and asks whether y >= kCaptionHeight. These are the same question with opposite answers, and neither function uses the horizontal coordinate. A small predicate, PointerInTopStrip, can hold both the read and the bound. The constant is 22, so row 21 is inside the strip and row 22 is outside it for both callers, exactly as now.

There is a third comparison that I must not fold in. While the bar is up, UpdateCaptionBarHover uses its y argument and returns early on y <= kCaptionHeight, so row 22 still keeps the bar at that point. The watcher does take the bar down at row 22 when its next check is due. Whether that one-row difference is deliberate I can't tell from the code, but unifying it would change when the bar leaves. I keep the comparison as it is, written the other way round as y > kCaptionHeight, and add a comment so that nobody merges it by accident.

The hover function is also more nested than it needs to be. The interesting path, where the pointer rests in the strip, sits inside an if block, with the showing of the bar one level deeper. The reset for a pointer outside the strip comes last, far from the condition that leads to it. If I invert that condition and return early, the reset stands next to its reason and the timing runs straight down. By De Morgan the inverted test is !PointerInTopStrip() || IsGameWindowMinimized(). It still asks about the minimised window only when the pointer is in the strip.

Inside the timing, HoverStart is assigned now on two separate paths: once when a hover begins and once on each later call. I can read whether it was non-zero into a local, timing, then assign it once and set the deadline only if no hover was being timed. The order matters, because the old value has to be read before it is overwritten. It is tempting to stop refreshing HoverStart on later calls, since these lines test it only against zero. However, it is a field of a shared record, so I leave its values exactly as they are today.

Take a first call with the pointer at row 10 and the clock at 10000000. Under the present lines HoverStart becomes 10000000 and HoverDeadline becomes 10000600, because kCaptionHoverMs is 600, and the function returns. A call at 10000600 gives a difference of 0, which is not greater than 0, so no bar appears. A call at 10000601 gives 1, so the bar is shown and WatchDue becomes 10001101. Under the new lines the first call finds timing false and stores the same two values. The call at 10000600 returns because 0 <= 0, and the call at 10000601 shows the bar with the same WatchDue.

The clock's wrap deserves the same care. The signed difference stays as it is, only with its comparison inverted from > 0 to <= 0, so the example in the comment still gives 32 and still counts as past. If now itself is 0 at the wrap, both forms store 0 in HoverStart, and the next call starts the timing again.

I considered one helper for the two deadline tests as well, since the hover and the watcher both take a signed difference from now. They treat equality differently, though. The hover needs the clock to be strictly past its deadline, whereas the watcher acts as soon as WatchDue is reached. A shared helper would either need a parameter for that or quietly shift one of them by a millisecond, so two plain comparisons are clearer.

In DrawBox the noise is in the arguments. Each fill of a symbol passes the canvas, adds cx and cy and ends with kUiBlack, which hides the few numbers that define the shape. A local lambda, ink, can take the offsets from the centre and the size and supply the rest. I also name the left edge once instead of repeating x + 2 in the three fills of the box face. A table of rectangles would be the other route, but the close symbol is a loop over two diagonals, so it would need either eighteen entries or a special case beside the table. The lambda serves all three symbols alike.

To check the drawing, take a box at x = 996. With a box width of 28 and a height of 22, cx is 1010 and cy is 11. The first fill of the restore symbol is at column 1008 and row 5, 8 wide and 2 high, today. ink(-2, -6, 8, 2) gives the same rectangle. For the cross at i = -4, the present fills start at columns 1005 and 1013 on row 7, and ink(-5, -4, 2, 1) and ink(3, -4, 2, 1) start there too. The fills keep their order, so the comments about the first two fills and the other four remain true.

The ordering in the commands must also hold. Minimize removes the bar before it minimises the window, and Close removes it before it checks for an open confirm box. ReturnToWindow does it after BeginModeSwitch and before ClearFullScreenPresent. Calling RemoveCaptionBar at those same points keeps all three sequences, and since it is safe with no bar up, no new guard is needed.

For tests I would pin the boundaries that this rewrite could disturb. With the virtual clock, the bar should stay absent at exactly 600 ms after the hover began and appear on a call at 601 ms. A pointer at row 21 should start a hover and one at row 22 should not. With the bar up, a hover call with y at 22 should keep it and one at 23 should remove it, while a due watcher check at row 22 should remove it. Comparing the strip's pixels before and after would cover the symbols.

@@ -37,32 +37,43 @@
   return w;
 }
 
+// Showing the bar and watching it both ask here, so they agree on where the top strip ends.
+bool PointerInTopStrip() {
+  int x = 0, y = 0;
+  GetPointerPosition(&x, &y);
+  return y < kCaptionHeight;
+}
+
 void DrawBox(const UiCanvas& c, int x, CaptionPart part) {
-  const int top = 2, size_w = kCaptionBoxWidth - 4, size_h = kCaptionHeight - 4;
-  FillUiRect(c, x + 2, top, size_w, size_h, kUiFace);
-  FillUiRect(c, x + 2, top + size_h - 1, size_w, 1, kUiShade);
-  FillUiRect(c, x + 2 + size_w - 1, top, 1, size_h, kUiShade);
+  const int left = x + 2, top = 2, size_w = kCaptionBoxWidth - 4, size_h = kCaptionHeight - 4;
+  FillUiRect(c, left, top, size_w, size_h, kUiFace);
+  FillUiRect(c, left, top + size_h - 1, size_w, 1, kUiShade);
+  FillUiRect(c, left + size_w - 1, top, 1, size_h, kUiShade);
   const int cx = x + kCaptionBoxWidth / 2, cy = kCaptionHeight / 2;
+  // One black fill of the symbol, placed from the centre of the box.
+  const auto ink = [&](int dx, int dy, int w, int h) {
+    FillUiRect(c, cx + dx, cy + dy, w, h, kUiBlack);
+  };
   switch (part) {
     case CaptionPart::Minimize:
-      FillUiRect(c, cx - 4, cy + 3, 8, 2, kUiBlack);
+      ink(-4, 3, 8, 2);
       break;
     case CaptionPart::Restore:
       // Two overlapping windows: the first two fills are the top and right edges of the rear one,
       // the other four the full outline of the front one.
-      FillUiRect(c, cx - 2, cy - 6, 8, 2, kUiBlack);
-      FillUiRect(c, cx + 5, cy - 6, 1, 6, kUiBlack);
-      FillUiRect(c, cx - 5, cy - 3, 8, 2, kUiBlack);
-      FillUiRect(c, cx - 5, cy - 3, 1, 8, kUiBlack);
-      FillUiRect(c, cx + 2, cy - 3, 1, 8, kUiBlack);
-      FillUiRect(c, cx - 5, cy + 4, 8, 1, kUiBlack);
+      ink(-2, -6, 8, 2);
+      ink(5, -6, 1, 6);
+      ink(-5, -3, 8, 2);
+      ink(-5, -3, 1, 8);
+      ink(2, -3, 1, 8);
+      ink(-5, 4, 8, 1);
       break;
     case CaptionPart::Close:
       // Nine rows form a cross from two diagonals, each two pixels wide: i = -4 fills columns cx -
       // 5 and cx + 3 onward, and at i = 0 both strokes meet at cx - 1.
       for (int i = -4; i <= 4; ++i) {
-        FillUiRect(c, cx + i - 1, cy + i, 2, 1, kUiBlack);
-        FillUiRect(c, cx - i - 1, cy + i, 2, 1, kUiBlack);
+        ink(i - 1, i, 2, 1);
+        ink(-i - 1, i, 2, 1);
       }
       break;
     default:
@@ -94,17 +105,12 @@
   DrawBox(c, width - kCaptionBoxWidth, CaptionPart::Close);
   return pixels;
 }
-
-void HideBar() { SetPresentStrip(nullptr, 0, 0); }
-
-// Closing by a command: the watcher stops and the bar goes.
-void CloseBar() { RemoveCaptionBar(); }
 }  // namespace
 
 // May be called with no bar up. Clearing HoverStart also cancels a hover still being timed, so the
 // next one has to wait its full time again.
 void RemoveCaptionBar() {
-  HideBar();
+  SetPresentStrip(nullptr, 0, 0);
   CaptionBarState.BarShown = 0;
   CaptionBarState.HoverStart = 0;
   CaptionBarState.WatcherRunning = 0;
@@ -113,33 +119,30 @@
 // The y argument counts only while the bar is up; otherwise the pointer is read afresh.
 void UpdateCaptionBarHover(int, int y) {
   if (CaptionBarState.BarShown) {
-    if (y <= kCaptionHeight) return;
+    // One row further than PointerInTopStrip: at y == kCaptionHeight the bar stays here.
+    if (y > kCaptionHeight) RemoveCaptionBar();
+    return;
+  }
+  if (!PointerInTopStrip() || IsGameWindowMinimized()) {
     RemoveCaptionBar();
     return;
   }
-  int px = 0, py = 0;
-  GetPointerPosition(&px, &py);
-  if (py < kCaptionHeight && !IsGameWindowMinimized()) {
-    const uint32_t now = NowMs();
-    // Zero means no hover is being timed. The first call in the strip only sets the deadline, so a
-    // later call is needed to show the bar.
-    if (CaptionBarState.HoverStart == 0) {
-      CaptionBarState.HoverStart = now;
-      CaptionBarState.HoverDeadline = now + kCaptionHoverMs;
-      return;
-    }
-    CaptionBarState.HoverStart = now;
-    // The signed difference survives the clock's wrap: with a deadline of 0xFFFFFFF0 and now at
-    // 0x10 it is 32, which counts as past.
-    if (int32_t(now - CaptionBarState.HoverDeadline) > 0) {
-      ShowCaptionBar();
-      CaptionBarState.BarShown = 1;
-      CaptionBarState.WatcherRunning = 1;
-      CaptionBarState.WatchDue = now + kCaptionWatchMs;
-    }
+  const uint32_t now = NowMs();
+  // Zero means no hover is being timed. The first call in the strip only sets the deadline, so a
+  // later call is needed to show the bar.
+  const bool timing = CaptionBarState.HoverStart != 0;
+  CaptionBarState.HoverStart = now;
+  if (!timing) {
+    CaptionBarState.HoverDeadline = now + kCaptionHoverMs;
     return;
   }
-  RemoveCaptionBar();
+  // The signed difference survives the clock's wrap: with a deadline of 0xFFFFFFF0 and now at
+  // 0x10 it is 32, which counts as past.
+  if (int32_t(now - CaptionBarState.HoverDeadline) <= 0) return;
+  ShowCaptionBar();
+  CaptionBarState.BarShown = 1;
+  CaptionBarState.WatcherRunning = 1;
+  CaptionBarState.WatchDue = now + kCaptionWatchMs;
 }
 
 void ShowCaptionBar() {
@@ -162,9 +165,7 @@
   const uint32_t now = NowMs();
   if (int32_t(now - CaptionBarState.WatchDue) < 0) return;
   CaptionBarState.WatchDue = now + kCaptionWatchMs;
-  int x = 0, y = 0;
-  GetPointerPosition(&x, &y);
-  if (y >= kCaptionHeight) {
+  if (!PointerInTopStrip()) {
     FocusGameWindow();
     RemoveCaptionBar();
   }
@@ -173,11 +174,11 @@
 void CaptionBarDlgProc(CaptionCommand command) {
   switch (command) {
     case CaptionCommand::Minimize:
-      CloseBar();
+      RemoveCaptionBar();
       MinimizeGameWindow();
       break;
     case CaptionCommand::Close:
-      CloseBar();
+      RemoveCaptionBar();
       // With the confirm box already open or the window minimised, the command ends with the bar
       // removed and no second box.
       if (GameMode == kModeConfirm || IsGameWindowMinimized()) return;
@@ -214,7 +215,7 @@
 
 void ReturnToWindow() {
   BeginModeSwitch();
-  CloseBar();
+  RemoveCaptionBar();
   ClearFullScreenPresent();
   FullScreen = 0;
   {
